The tests of text preparation leave several documented promises unchecked. They do not look at the admission verdict as a service's result, at a byte-order mark other than the default one, at saving over an existing longer file, or at loading an empty or missing file. The two admission rules are not tested on their own, and stylesheets and schemas have fewer admission cases than XML. A character whose UTF-16 bytes look like blanks is not tried either. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

I start from what the admission tests check today. The byte test takes each table case, builds four saved forms of its text and compares the verdict and the message of `AdmitDocumentBytes` with the expected ones. That is a sound design, but `AdmitDocument`, which the program documents as the same rules given as a service's result, is not exercised by that test. If `AdmitDocument` lost the message or passed on the wrong role, the test would still pass.

The four forms live in a local array inside the byte test. A second test over the same forms would have to copy that array, and the two copies could drift apart. I therefore move the forms into a helper, `SavedForms`, which returns a vector of name and bytes. The byte test loops over its result, and its assertions stay as they are. The comment about the mark bytes EF BB BF and about the shared UTF-16 image moves along with the forms.

The alternative is to call `AdmitDocument` inside the existing loop, next to `AdmitDocumentBytes`. That is shorter, but it mixes two functions under one test name, so a failure in the service result would be reported as a failure of the byte rules. A separate `TEST_P` on the same fixture runs for the same parameters and keeps the two reports apart. It costs one more pass over small strings, which does not matter.

For the service result I compare `ok` with whether the case has a message, and I compare `message` with the expected text. `EngineResult` documents its message as empty on success, so an admitted case can expect an empty string there. This is stricter than the byte test, which looks at the message on a refusal only. I leave the byte test that way, because the declaration of `AdmitDocumentBytes` speaks of the message on a refusal and promises nothing about it on admission.

The most interesting gap is in the table's data. The XML cases around the insertion point consist of characters whose high byte is zero in UTF-16. Suppose a faulty implementation skipped the mark FF FE and then judged each remaining byte as a character. For " <a/>" it would see 20 first and refuse correctly. For the text of blanks and breaks it would see blanks and control characters, with the zero bytes among the latter, and call it empty correctly. The cases cannot tell this reading from a proper reading of units.

A text that begins with U+2020 can tell them apart. Its UTF-16 form is FF FE 20 20 3C 00 61 00 2F 00 3E 00 for the dagger followed by "<a/>". The faulty reader would take the first 20 for a blank and refuse the text with "Vor der XML-Deklaration sind keine Leerzeichen zulässig.", whereas a reader of units finds a dagger and admits it. Today no listed input produces this difference. With the case `LowByteLikeBlankXml` the byte test and the service test both fail for the faulty reader, and both name the UTF-16 form. The text is not well-formed XML, but admission asks only about emptiness and a leading blank.

I add two more XML cases that mark the edges of the rules. A text that starts with a line break and then has a blank must be admitted, because the rule concerns the very first character only. A text of U+0001, a blank and U+001F must count as empty, because the documented rule for emptiness covers blanks and control characters, not just line breaks. I write the control characters as hexadecimal escapes, and the blank between them also ends the first escape cleanly.

Stylesheets and schemas each have an empty text and a leading blank in the table, but no text that starts with a blank and contains nothing else. Such a text satisfies both refusal conditions, so it shows which message wins. For XML, `BlanksAndBreaksXml` already pins that the message about emptiness wins. I give the other two roles the same case, plus a leading line break that is admitted. The expected German messages are copied from the neighbouring cases, including the spelling "XDS" in the schema's message, since these tests record what the program says.

The two rules also exist as functions of their own, `IsEmptyDocumentText` and `HasLeadingBlank`. Testing them directly makes a failure easier to read than a wrong message in a table case does. The pair overlaps on purpose: a single blank is both empty and led by a blank, while the empty text is empty but has no first character and hence no leading blank. A tab or a line break at the start must not count as a leading blank, which agrees with the admitted cases `LeadingTabXml` and `LeadingLineBreakXml`.

On the UTF-16 image, the present checks around the euro sign use one unit per character and the default mark. `ToUtf16Image` also accepts a mark, documented as written in the same little-endian order. I check the mark U+1234 with the text "a", which must give the bytes 34 12 61 00. I also check U+1F600, whose surrogates D83D and DE00 must appear as 3D D8 00 DE after the mark. That expectation contains a zero byte, so its length of 6 has to be given explicitly; otherwise the `QByteArray` would end before the zero.

For saving, the round-trip test writes to a path in a fresh folder, so it says nothing about old content. I let a new test begin with a file of 64 bytes 'x' and save "<b/>" over it with the mark U+1234. The result must be 10 bytes, namely two for the mark and eight for the four units. A save that opened the file without emptying it would leave 54 old bytes behind, and the comparison of the whole content would catch that. Under the present round trip the same fault passes. Loading the file afterwards must give "<b/>", since the first two bytes are discarded whatever they hold.

For loading, the failure check today uses a file of one byte. The documentation promises `FileError` for a file shorter than two bytes and for one that cannot be read. An empty file is the other short length, and a path that was not written is the simplest unreadable file. I do not compare the message text, because the headers do not say which German sentence a failed load carries.

What remains is housekeeping. The file's opening comment describes how admission is checked, so it should mention the service's result. The helper returns a `std::vector` of `std::pair`, so I include the headers for both instead of relying on other headers to bring them in. The program itself does not change, and each new expectation follows from a documented promise or from a check that already stands, so the new cases should pass with the program as it is.

@@ -2,7 +2,8 @@
  * Tests of preparing document texts: recognising UTF-8 and UTF-16 in an encoding declaration, the
  * UTF-16 byte image, saving and loading UTF-16 files, and admitting a text by its role with a
  * German message on rejection. Admission is checked on a QString and again on its bytes in four
- * saved forms, which must give the same verdict and message. File failures surface as FileError.
+ * saved forms, directly and as a service's result, which must give the same verdict and message.
+ * File failures surface as FileError.
  */
 #include "system/files.h"
 #include "system/textcodec.h"
@@ -10,6 +11,9 @@
 #include "xmlengine/textpreparation.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,10 @@
     EXPECT_EQ(ToUtf16Image(u"abc"), QByteArray("\xFF\xFE" "a\0b\0c\0", 8));
     EXPECT_EQ(ToUtf16Image(u""), QByteArray("\xFF\xFE"));
     EXPECT_EQ(ToUtf16Image(u"\u20AC"), QByteArray("\xFF\xFE\xAC\x20"));
+    // A character beyond U+FFFF is two units, the high surrogate D83D before the low one DE00.
+    EXPECT_EQ(ToUtf16Image(u"\U0001F600"), QByteArray("\xFF\xFE\x3D\xD8\x00\xDE", 6));
+    // Another mark is written in the same byte order.
+    EXPECT_EQ(ToUtf16Image(u"a", u'\u1234'), QByteArray("\x34\x12" "a\0", 4));
 }
 
 TEST(Utf16Files, SaveAndLoadRoundTrip)
@@ -41,6 +49,16 @@
     EXPECT_EQ(LoadUtf16File(file), QString::fromUtf16(u"<a>\u00E4\u0142</a>"));
 }
 
+TEST(Utf16Files, SaveReplacesLongerContentAndWritesTheGivenMark)
+{
+    TestFolder folder;
+    const QString file = folder.write(QStringLiteral("old.xml"), QByteArray(64, 'x'));
+    SaveUtf16File(file, u"<b/>", u'\u1234');
+    // Mark and four units are 10 bytes; nothing of the 64 old ones may remain behind them.
+    EXPECT_EQ(TestFolder::read(file), ToUtf16Image(u"<b/>", u'\u1234'));
+    EXPECT_EQ(LoadUtf16File(file), QStringLiteral("<b/>"));
+}
+
 TEST(Utf16Files, LoadIgnoresTheFirstTwoBytesAndAnOddLastByte)
 {
     TestFolder folder;
@@ -50,7 +68,24 @@
     EXPECT_EQ(LoadUtf16File(folder.write(QStringLiteral("mark"), "\xFF\xFE")), QString());
     // A single byte is shorter than the mark, so loading fails with FileError.
     EXPECT_THROW(LoadUtf16File(folder.write(QStringLiteral("short"), "x")), FileError);
+    // So does loading an empty file or one that does not exist.
+    EXPECT_THROW(LoadUtf16File(folder.write(QStringLiteral("empty"), QByteArray())), FileError);
+    EXPECT_THROW(LoadUtf16File(folder.path(QStringLiteral("missing"))), FileError);
     EXPECT_THROW(SaveUtf16File(folder.path(QStringLiteral("no/such/dir.xml")), u"x"), FileError);
+}
+
+TEST(AdmissionRules, TellEmptyTextsAndLeadingBlanks)
+{
+    EXPECT_TRUE(IsEmptyDocumentText(u""));
+    EXPECT_TRUE(IsEmptyDocumentText(u" \t\r\n"));
+    EXPECT_TRUE(IsEmptyDocumentText(u"\x01\x1F"));
+    EXPECT_FALSE(IsEmptyDocumentText(u" \r\n."));
+    // Only the very first character counts, and only a blank: no tab and no line break.
+    EXPECT_TRUE(HasLeadingBlank(u" "));
+    EXPECT_TRUE(HasLeadingBlank(u" <a/>"));
+    EXPECT_FALSE(HasLeadingBlank(u""));
+    EXPECT_FALSE(HasLeadingBlank(u"\t<a/>"));
+    EXPECT_FALSE(HasLeadingBlank(u"\r\n <a/>"));
 }
 
 struct AdmissionCase
@@ -87,28 +122,40 @@
     {"LeadingBlankXml", u" <a/>", DocumentRole::Xml, "Vor der XML-Deklaration sind keine Leerzeichen zulässig."},
     {"LeadingLineBreakXml", u"\r\n<a/>", DocumentRole::Xml, nullptr},
     {"LeadingTabXml", u"\t<a/>", DocumentRole::Xml, nullptr},
+    {"BlankAfterLineBreakXml", u"\r\n <a/>", DocumentRole::Xml, nullptr},
+    {"ControlCharactersXml", u"\x01 \x1F", DocumentRole::Xml, "Ein leeres XML bedarf keiner Validierung."},
+    // U+2020 is the bytes 20 20 in UTF-16: two blanks to a reader that takes bytes for characters.
+    {"LowByteLikeBlankXml", u"\u2020<a/>", DocumentRole::Xml, nullptr},
     {"EmptyXsl", u"", DocumentRole::Stylesheet, "Ein leeres XSL bedarf keiner Validierung."},
+    {"BlanksAndBreaksXsl", u" \r\n ", DocumentRole::Stylesheet, "Ein leeres XSL bedarf keiner Validierung."},
     {"LeadingBlankXsl", u" <x/>", DocumentRole::Stylesheet, "Vor der Deklaration des XSL sind keine Leerzeichen zulässig."},
+    {"LeadingLineBreakXsl", u"\r\n<x/>", DocumentRole::Stylesheet, nullptr},
     {"EmptyXsd", u"\r\n", DocumentRole::Schema, "Ein leeres XSD bedarf keiner Validierung."},
+    {"BlanksAndBreaksXsd", u" \r\n ", DocumentRole::Schema, "Ein leeres XSD bedarf keiner Validierung."},
     {"LeadingBlankXsd", u" <x/>", DocumentRole::Schema, "Vor der Deklaration des XDS sind keine Leerzeichen zulässig."},
+    {"LeadingLineBreakXsd", u"\r\n<x/>", DocumentRole::Schema, nullptr},
     {"Admitted", u"<a/>", DocumentRole::Schema, nullptr},
 };
+
+// The bytes of the text in each form it can be saved in, with the form's name for failures.
+// The UTF-8 form with mark prefixes the bytes EF BB BF; the UTF-16 form uses the same image as
+// SaveUtf16File writes.
+std::vector<std::pair<const char *, QByteArray>> SavedForms(const QString &text)
+{
+    return {
+        {"UTF-8", text.toUtf8()},
+        {"UTF-8 with mark", "\xEF\xBB\xBF" + text.toUtf8()},
+        {"UTF-16", ToUtf16Image(text)},
+        {"Windows-1252", EncodeWindows1252(text)},
+    };
+}
 
 // The services apply the rules to a document's bytes: the same verdict in every form the text
 // can be saved in.
 TEST_P(AdmissionTest, AppliesTheSameRulesToTheBytesOfEveryForm)
 {
     const AdmissionCase &c = GetParam();
-    const QString text = QString::fromUtf16(c.text);
-    // The UTF-8 form with mark prefixes the bytes EF BB BF; the UTF-16 form uses the same image as
-    // SaveUtf16File writes.
-    const std::pair<const char *, QByteArray> forms[] = {
-        {"UTF-8", text.toUtf8()},
-        {"UTF-8 with mark", "\xEF\xBB\xBF" + text.toUtf8()},
-        {"UTF-16", ToUtf16Image(text)},
-        {"Windows-1252", EncodeWindows1252(text)},
-    };
-    for (const auto &[form, bytes] : forms) {
+    for (const auto &[form, bytes] : SavedForms(QString::fromUtf16(c.text))) {
         QString message = QStringLiteral("stale");
         const bool admitted = AdmitDocumentBytes(bytes, c.role, message);
         // Each check names its form, so a failure tells which encoding gave the other verdict.
@@ -119,6 +166,18 @@
     }
 }
 
+// As a service's result, a refusal carries the role's message and an admission an empty one.
+TEST_P(AdmissionTest, GivesTheSameVerdictAsAServiceResult)
+{
+    const AdmissionCase &c = GetParam();
+    const QString expected = c.message == nullptr ? QString() : QString::fromUtf8(c.message);
+    for (const auto &[form, bytes] : SavedForms(QString::fromUtf16(c.text))) {
+        const EngineResult result = AdmitDocument(bytes, c.role);
+        EXPECT_EQ(result.ok, c.message == nullptr) << form;
+        EXPECT_EQ(result.message, expected) << form;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Admission, AdmissionTest, testing::ValuesIn(kAdmissionCases),
                          [](const testing::TestParamInfo<AdmissionCase> &info) { return info.param.name; });
 
